After the user picks a menu item, or answers a dialog that is then destroyed, message boxes, yes/no questions and the save dialog can appear over a different window from the one the user was working in. They should belong to the window that owned the menu or dialog, provided it is still visible. With several windows open, a misplaced box is easily overlooked or misread.

The choice of parent has a documented order: the innermost AskingWindow scope, an open modal dialog, the window the user last clicked or typed in, the active window, then any visible window. The third source is weaker than it looks. InputWatch stores `window()` of whichever widget received the press, and for a menu that is the menu itself, because a popup is its own top-level window. Once the menu hides, `usable` rejects it, and `parentWindow()` goes straight on to `QApplication::activeWindow()`. A dialog has a similar problem: the press that answers it replaces the earlier record, and when the dialog is destroyed the QPointer becomes null.

Take visible windows A and B, where the user picks an item in A's menu and the resulting action activates B before it shows a message. Today `lastInput` holds the hidden menu, so the parent is B. If a box owned by A has just been answered and destroyed, `lastInput` is null, and the result is whichever window is active at that moment. If the window system has not yet activated one, it is the first suitable top-level window. In both cases A is the right answer, and the information was available when the press arrived, through `parentWidget()`.

So I want to record the pressed window together with the windows it belongs to, nearest first, and let `parentWindow()` try them in that order with the existing `usable` check. For the menu, the record becomes just A; for the box, it becomes the box followed by A, and A is returned once the box is gone. Storing only the outermost owner would be simpler, but it would skip a visible intermediate dialog, and it would replace an owned window the user really did click in. Looking up the owner later, inside `parentWindow()`, cannot work for a destroyed dialog, because a null pointer no longer leads anywhere. The owners therefore have to be collected at the time of the press, each in its own QPointer, since any of them may be destroyed as well.

Popups need separate treatment. One that is still visible passes `usable` today and can become the parent of a box, although it is about to close. I leave windows of type `Qt::Popup` out of the record but still follow their owners, which also covers submenus. A popup without an owner yields no window at all, and in that case the previous record should stay, because a press there does not show that the user moved to another window. An ordinary window without an owner gives a list of one, so it is chosen exactly as now.

Tests should send a press to a menu owned by A, hide the menu, make B active and expect A. Another should press in a dialog owned by A, destroy it and expect A. It is also worth checking that an unowned popup leaves the earlier window in place, and that a hidden owner is passed over. None of these should run inside an AskingWindow scope or with a modal dialog open, since both sources still come first.

@@ -3,8 +3,8 @@
  * and Answer values and its pipe-separated filter strings into Qt's forms. message(), question()
  * and the save dialog take their parent from parentWindow(), which tries a fixed order of
  * candidates. One candidate comes from InputWatch, an application-wide event filter created with
- * the service that records the window of the last click or key press in a static pointer. Each box
- * runs modally through exec(), with its buttons relabelled.
+ * the service that records the window of the last click or key press, and the windows that one
+ * belongs to, in a static list. Each box runs modally through exec(), with its buttons relabelled.
  */
 #include "ui/QtDialogs.h"
 
@@ -29,19 +29,35 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
             if (watched->isWidgetType())
-                lastInput = static_cast<QWidget *>(watched)->window();
+                remember(static_cast<QWidget *>(watched)->window());
             break;
         default:
             break;
         }
         return false;
     }
-    // A QPointer becomes null when its window is destroyed, so a closed window is never returned
-    // from here.
-    static QPointer<QWidget> lastInput;
+    // The window of the last input, then the windows it belongs to, nearest first: they stand in for
+    // a dialog that has closed since. A QPointer becomes null when its window is destroyed.
+    static QList<QPointer<QWidget>> lastInput;
+
+private:
+    // Popups such as menus are left out, as they close before anything is asked; their owners count
+    // instead. A popup without an owner leaves the earlier record in place.
+    static void remember(QWidget *window)
+    {
+        QList<QPointer<QWidget>> windows;
+        while (window) {
+            if (window->windowType() != Qt::Popup)
+                windows.append(window);
+            const QWidget *owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+        if (!windows.isEmpty())
+            lastInput = windows;
+    }
 };
 
-QPointer<QWidget> QtDialogs::InputWatch::lastInput;
+QList<QPointer<QWidget>> QtDialogs::InputWatch::lastInput;
 
 QtDialogs::QtDialogs() : m_watch(new InputWatch) {}
 
@@ -59,8 +75,9 @@
         return w;
     if (QWidget *w = usable(QApplication::activeModalWidget()))
         return w;
-    if (QWidget *w = usable(InputWatch::lastInput.data()))
-        return w;
+    for (const QPointer<QWidget> &window : InputWatch::lastInput)
+        if (QWidget *w = usable(window.data()))
+            return w;
     if (QWidget *w = usable(QApplication::activeWindow()))
         return w;
     // As a last resort, the first visible top-level window that is neither a tooltip nor a popup
